The drawer tests leave a gap in how a request reaches the drawer. The status tests check replies, log lines and closing, but not which device on the bus was opened, so a status request that went to the wrong device would pass. For neither request is there a check that a drawer plugged in elsewhere, or unplugged and put back, is found by the next request. Please cover this for both open and status. The look-up and open failures should also be reported separately for each request, so that one failing combination does not hide the others.

An open request and a status request should reach the drawer in the same way: look it up, open it, do the work, close it. The declaration of the two operations says so: each request looks the drawer up afresh, opens it and closes it again. The tests should hold both requests to that, and at the moment the status side is much weaker on the first two steps.

The status tests compare the reply, the captured log lines and the number of closed devices. None of these says which device was opened. The fake bus plays back its queued reports for any device that is opened, so the reply looks the same wherever it came from. Only the paths in `hid.opened` tell the difference, and the status checks do not look at them.

Take the status byte 0x80 as an example. The drawer is 0dd4:0205, listed second on the bus. Suppose a status request opened the first listed device instead. The fake would still hand over both reports, the reply would be "open", `logged` would be empty and `hid.closed` would be 1, so `TheSecondReportDecides` passes under the present lines. With a check that `hid.opened` holds exactly "1-1:1.0", the same mistake fails the test, because the recorded path is that of the other device.

The second need concerns time. A USB device that is moved to another port comes back under another path. An implementation that kept a path from set-up or from the previous request would work until somebody moved the cable. Since the stated behaviour is a fresh look-up for each request, I want a test that makes two requests with a changed path in between.

With the new test, the first request opens "1-1:1.0". The test then changes the path of the last listed device to "1-4:1.0" and makes the request again. I expect two enumerations with the ids 0x0dd4 and 0x0205, the opened paths "1-1:1.0" and "1-4:1.0" in that order, and two closings. A remembered path would record "1-1:1.0" twice and fail.

Unplugging is the other half of the same property. I take the drawer off the bus, expect an error and no attempt to open anything, then put the device list back and expect the next request to open "1-1:1.0". This is different from a product id that is never on the bus, because it shows that one failed look-up does not affect the following request.

One more case belongs here. A device can expose several interfaces with the same ids, and the look-up is declared to return the first of them. Adding a second entry "1-1:1.1" with the drawer's ids and expecting only "1-1:1.0" to be opened pins that choice for both requests.

All three properties hold for open and status alike, so I prefer a parameterised suite over writing each test twice. A small `Request` enum is the parameter. The fixture needs one way to make either request, so the body of `status()` becomes `send(Request)`, which captures the log and copies its lines to `logged` as before. `status()` stays as a short call to it, and the existing status tests keep reading as they do.

The failure test already covers both requests, but it does so with two nested loops inside a single test. Its `ASSERT_TRUE` on the error ends the whole test, so if open with product 9999 came back without an error, the three remaining combinations would not run. It also has to build a bus of its own and copy the drawer in every round, just to keep the records of one round out of the next.

Combining the two failure cases with the two requests gives four separate tests, each with a fresh fixture. The second bus and the copied `Peripheral` are then unnecessary: the test sets `drawer.ProductId` and, where needed, `hid.openError` directly. The checks on the empty text, the error, the single log line, and the absence of writes and reads all stay. I could have kept the loops and changed the assertion to an expectation, but the next line dereferences the error, so it needs the assertion in front of it.

I also want each failure case to state what was opened. For product 9999 the list is empty, because the look-up fails first. For 0205 it is "1-1:1.0": the fake records the path before it returns the open error, so an attempt that fails is still visible. This separates the two failures by what happened on the bus and not just by their message texts.

In the test of failed reads, all cases share one bus and the records are reset between them. If I check `hid.opened` there, it has to be cleared along with `readLimits` and `closed`; otherwise the second case would find two paths instead of one. With that reset, each case can require that both reads go through a single opening of the drawer. The failed write gets the same check on the open side: one opening, of the drawer, with no second attempt.

Parameterised tests are numbered by default, which would make a failure hard to place. I give the two new suites names built from the case and the request, such as NotFoundOnStatus. The names contain only letters, as the test framework requires letters, digits or underscores. The parameter tuple needs the `<tuple>` header, which I include directly rather than depend on the framework bringing it in.

Everything I expect follows from the declared behaviour of the look-up and the two requests, or from what the fake records, so the program itself should not need to change. I deliberately do not compare reply texts in the look-up tests: with no reports queued, a status request is answered as unknown, and that reply is already covered by the tests of failed reads. What matters in the new suite is the enumerations, the opened paths, the closings and the error while the drawer is missing.

@@ -1,4 +1,6 @@
 // The cash drawer's two requests against a scripted HID bus.
+#include <tuple>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,10 +17,16 @@
 using ombrix::testing::CapturedLog;
 using Report = std::vector<std::uint8_t>;
 
+// The drawer's two requests, as the parameter of the tests that hold for both.
+enum class Request { kOpen, kStatus };
+
+std::string requestName(Request request) { return request == Request::kOpen ? "Open" : "Status"; }
+
 // Checks the drawer's open and status requests by scripting a fake HID bus and comparing the
 // reply, the log lines and what the bus recorded. The fixture sets up the drawer as 0dd4:0205,
 // listed second on the bus. Tests queue failures or input reports on the bus first, then make the
-// request, since the reply depends on what is queued by then.
+// request, since the reply depends on what is queued by then. What open and status have in common
+// is checked by EachRequest and RequestFailure, which run every test once for each of the two.
 class CashDrawer : public ::testing::Test {
  protected:
   CashDrawer() {
@@ -32,18 +40,54 @@
 
   // The capture lasts only for this call, so its lines are copied to logged, replacing those of an
   // earlier call.
-  Reply status() {
+  Reply send(Request request) {
     CapturedLog capture;
-    Reply reply = drawer.CashDrawerStatus("status");
+    Reply reply = request == Request::kOpen ? drawer.CashDrawerOpen("open") : drawer.CashDrawerStatus("status");
     logged = capture.messages();
     return reply;
   }
+
+  Reply status() { return send(Request::kStatus); }
 
   // Declared before drawer, which holds a pointer to it, so the bus is destroyed after the drawer.
   FakeHid hid;
   Peripheral drawer;
   std::vector<std::string> logged;
 };
+
+class EachRequest : public CashDrawer, public ::testing::WithParamInterface<Request> {};
+
+// The fake bus plays back the same reports whichever device is opened, so only the recorded paths
+// tell where a request went. A drawer plugged in elsewhere gets another path, which a request
+// finds only by looking the drawer up again.
+TEST_P(EachRequest, LooksTheDrawerUpAfreshAndClosesIt) {
+  const std::pair<std::uint16_t, std::uint16_t> ids{0x0dd4, 0x0205};
+  send(GetParam());
+  hid.devices.back().path = "1-4:1.0";
+  send(GetParam());
+  EXPECT_THAT(hid.enumerations, ElementsAre(ids, ids));
+  EXPECT_THAT(hid.opened, ElementsAre("1-1:1.0", "1-4:1.0"));
+  EXPECT_EQ(hid.closed, 2);
+}
+
+TEST_P(EachRequest, TakesTheFirstInterfaceWithTheDrawersIds) {
+  hid.devices.push_back(hidDevice("1-1:1.1", 0x0dd4, 0x0205));
+  send(GetParam());
+  EXPECT_THAT(hid.opened, ElementsAre("1-1:1.0"));
+}
+
+TEST_P(EachRequest, FindsTheDrawerAgainOnceItIsBack) {
+  const auto plugged = hid.devices;
+  hid.devices.pop_back();
+  EXPECT_TRUE(send(GetParam()).error.has_value());
+  EXPECT_THAT(hid.opened, IsEmpty()) << "no other device in place of the drawer";
+  hid.devices = plugged;
+  send(GetParam());
+  EXPECT_THAT(hid.opened, ElementsAre("1-1:1.0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, EachRequest, ::testing::Values(Request::kOpen, Request::kStatus),
+                         [](const auto& test) { return requestName(test.param); });
 
 TEST_F(CashDrawer, OpenWritesTheOneByteReportAndClosesTheDevice) {
   CapturedLog log;
@@ -65,44 +109,49 @@
   EXPECT_EQ(reply.text, "");
   ASSERT_TRUE(reply.error.has_value());
   EXPECT_EQ(reply.error->text(), "hidapi: unknown failure");
+  EXPECT_THAT(hid.opened, ElementsAre("1-1:1.0")) << "the drawer, and no second attempt";
   // A failed write must not leave the device open.
   EXPECT_EQ(hid.closed, 1);
   EXPECT_THAT(log.messages(), ElementsAre("Write failed: hidapi: unknown failure"));
 }
 
-TEST_F(CashDrawer, BothRequestsReportLookUpAndOpenFailures) {
-  struct Case {
-    std::string productId;
-    bool openFails;
-    std::string error;
-    std::string line;
-  };
-  // Product 9999 is not on the bus, so the lookup fails; 0205 is found, and the failure comes from
-  // opening it.
-  for (const auto& c : {Case{"9999", false, "can't find hid. vendor id: 0dd4",
-                             "Finding HID error:  can't find hid. vendor id: 0dd4"},
-                        Case{"0205", true, "hidapi: failed to open device", "Open error:  hidapi: failed to open device"}}) {
-    for (bool open : {true, false}) {
-      SCOPED_TRACE(c.line + (open ? " / open" : " / status"));
-      FakeHid bus;
-      bus.devices = hid.devices;
-      if (c.openFails) bus.openError = Error("hidapi: failed to open device");
-      Peripheral p = drawer;
-      p.ProductId = c.productId;
-      // Each round has its own bus, so the checks for no writes and no reads see this request
-      // alone.
-      p.seams = {.hid = &bus};
-      CapturedLog log;
-      Reply reply = open ? p.CashDrawerOpen("open") : p.CashDrawerStatus("status");
-      EXPECT_EQ(reply.text, "");
-      ASSERT_TRUE(reply.error.has_value());
-      EXPECT_EQ(reply.error->text(), c.error);
-      EXPECT_THAT(log.messages(), ElementsAre(c.line));
-      EXPECT_THAT(bus.written, IsEmpty());
-      EXPECT_THAT(bus.readLimits, IsEmpty());
-    }
-  }
-}
+struct FailureCase {
+  std::string name;
+  std::string productId;
+  bool openFails;
+  std::vector<std::string> opened;  // the paths tried, a failed attempt included
+  std::string error;
+  std::string line;
+};
+
+class RequestFailure : public CashDrawer,
+                       public ::testing::WithParamInterface<std::tuple<FailureCase, Request>> {};
+
+TEST_P(RequestFailure, AnswersEmptyWithoutWritingOrReading) {
+  const auto& [c, request] = GetParam();
+  drawer.ProductId = c.productId;
+  if (c.openFails) hid.openError = Error("hidapi: failed to open device");
+  Reply reply = send(request);
+  EXPECT_EQ(reply.text, "");
+  ASSERT_TRUE(reply.error.has_value());
+  EXPECT_EQ(reply.error->text(), c.error);
+  EXPECT_THAT(logged, ElementsAre(c.line));
+  EXPECT_EQ(hid.opened, c.opened);
+  EXPECT_THAT(hid.written, IsEmpty());
+  EXPECT_THAT(hid.readLimits, IsEmpty());
+}
+
+// Product 9999 is not on the bus, so the lookup fails; 0205 is found, and the failure comes from
+// opening it.
+INSTANTIATE_TEST_SUITE_P(
+    Both, RequestFailure,
+    ::testing::Combine(
+        ::testing::Values(FailureCase{"NotFound", "9999", false, {}, "can't find hid. vendor id: 0dd4",
+                                      "Finding HID error:  can't find hid. vendor id: 0dd4"},
+                          FailureCase{"NotOpened", "0205", true, {"1-1:1.0"}, "hidapi: failed to open device",
+                                      "Open error:  hidapi: failed to open device"}),
+        ::testing::Values(Request::kOpen, Request::kStatus)),
+    [](const auto& test) { return std::get<0>(test.param).name + "On" + requestName(std::get<1>(test.param)); });
 
 struct StatusCase {
   std::uint8_t second;
@@ -127,6 +176,7 @@
     EXPECT_FALSE(reply.error.has_value());
   }
   EXPECT_THAT(logged, IsEmpty());
+  EXPECT_THAT(hid.opened, ElementsAre("1-1:1.0")) << "the reports must come from the drawer";
   EXPECT_EQ(hid.closed, 1);
   EXPECT_THAT(hid.written, IsEmpty());
 }
@@ -164,6 +214,7 @@
     // would find four read limits instead of two.
     hid.reads.assign(c.reads.begin(), c.reads.end());
     hid.readLimits.clear();
+    hid.opened.clear();
     hid.closed = 0;
     Reply reply = status();
     EXPECT_EQ(reply.text, c.reply);
@@ -175,6 +226,7 @@
     // Both reads are made even when the first one fails.
     EXPECT_THAT(hid.readLimits, ElementsAre(std::chrono::milliseconds(2000), std::chrono::milliseconds(2000)))
         << "every read has a time limit";
+    EXPECT_THAT(hid.opened, ElementsAre("1-1:1.0")) << "one opening for both reads";
     EXPECT_EQ(hid.closed, 1);
   }
 }
